The randomised tests for parse_real check less than their comments promise. The tie test draws its floats so that, apart from the 64 smallest values, the tie always goes to the lower float. Half of the exponents are never drawn, nor is any negative text. The random decimals test lets a refusal of a tiny value pass, and would also pass a huge value read as zero. Both tests should cover and check these outcomes, including the sign of an underflowed zero, with a few fixed cases at the limits, so that a rounding or range mistake cannot go unnoticed.

The contract of parse_real has three outcomes for a well-formed decimal. It gives the nearest float, it gives a zero of the value's sign when the value is too small for the smallest subnormal, or it returns false when the value rounds beyond the largest float. The random tests are meant to exercise all of this, but two of them do not check what their comments say.

The first problem is the mask in RoundingTiesAreNeverRoundedTwice. The line that draws bits applies 0x7F7FFFFEu, presumably to stay clear of infinity. That constant clears the sign bit, but it also clears bit 0 and bit 23. With bit 0 cleared, lo is always even, so the variable even is always lo for the drawn values. Bit 23 is the lowest bit of the exponent field, so only even exponent fields are ever drawn.

The only odd values of lo come from the line that sets bits to n for n below 64, and those are all subnormals. A parser that rounds exact ties down for normal floats would therefore pass the whole test, although the comment says that the tie goes to the even float. Suppose the low 32 bits of a draw are 0x3F800001. The mask turns them into 0x3F000000, which is 0.5, and the expected result of the tie is 0.5 itself. The float that was drawn, just above 1, is never tried.

Drawing rng() % 0x7F7FFFFFu instead gives every bit pattern from zero up to the float before the largest one. The pattern 0x3F800001 can then be drawn, hi is 0x3F800002, and the midpoint is 1.000000178813934326171875. Because lo is odd, the tie has to read as hi. I prefer the modulus to a wider mask, because a mask that keeps bit 23 also lets infinities and NaNs through, and these would have to be filtered out. With the modulus hi is always finite, so the isinf check has nothing left to do and can go.

The near-ties need a second look once odd mantissas and all exponents are in play. The texts above and below differ from the tie by one unit seven places after its last digit. The worst case is a midpoint with very few digits, such as 3e10, where neighbouring floats are 2048 apart. There the shift is 1000, which is less than the 1024 from the midpoint to either float, so both texts still have to read to their own side. Longer midpoints move by relatively less.

The tie texts are also all positive today. Rounding to even is symmetric, but an implementation that applies the sign before rounding could get one side wrong. I put a minus sign on two of every four values of n and negate the expected float. The sign follows n % 4 and the exponent letter follows n % 2, so each sign meets both letters. When lo is zero and the text is negative, the comparison of bits asks for a negative zero, which is what the contract says.

The second problem is in RandomDecimalsMatchFromChars. The helper reference returns false for any out-of-range result, whether the value is too large or too small. The test then looks at got only if parse_real accepted the token, and it only compares got with 0.0f. Two kinds of mistake slip through: a tiny value that is wrongly refused, and a huge value that is wrongly accepted as zero. The comparison with 0.0f is also true for a negative zero, so the sign of an underflowed value is not checked either.

Take -1.e-55 as a token. Today in_range is false, and if parse_real refuses the token, neither branch runs and the test passes. With the new reference the expected outcome is acceptance with the bits 0x80000000. Take 1.e44 next. Today an acceptance that yields zero would pass, whereas now the helper returns false and the test requires a refusal.

std::from_chars reports both ends with the same error code, so the helper needs another way to tell them apart. The magnitude of the same text read as a double is enough: far above 1 means overflow, and far below 1 means underflow. The test's exponents run from -55 to 44 and its mantissas have at most 30 digits, so the double itself neither overflows nor vanishes. Comparing the decimal exponent in the text would be less reliable, because the point can stand anywhere in the mantissa. The helper keeps its signature and its result for values in range, so any other test that calls it still compiles and gets the same float.

The helper also checks that from_chars consumed the whole token and that the only error is result_out_of_range. Once false means "must be refused", a malformed token must not quietly take that meaning. Such a token would be a mistake in the test, and it should show as one.

Nothing counts what is drawn, so I count it now. The tie test requires more than 40000 ties in each direction out of 100000, where about half is expected. A bound of zero would be useless there, since the 64 smallest values already contain 32 odd ones. The decimals test requires more than 1000 refusals and more than 1000 underflows, and it counts a zero as an underflow only if the mantissa has a nonzero digit. The generators have fixed seeds, so these counts do not vary between runs.

Finally, the table of fixed forms should pin the limits with readable values. Half the smallest subnormal is about 7.006e-46, so 7e-46 gives zero, -7e-46 gives negative zero and 7.1e-46 gives the smallest subnormal. At the top, the limit lies near 3.40282356779734e38, so 3.4028235677e38 reads as the largest float and 3.4028235678e38 is refused. These expectations follow from the contract of parse_real, so the parser itself should need no change.

@@ -77,6 +77,9 @@
       {"1.e3", 1000},    {"0.1", 0.1f},       {"123456789", 123456792.0f},
       {"1e-50", 0.0f},   {"3.4028235e38", 3.4028235e38f},
       {"1e-45", 1e-45f},
+      // Either side of half the smallest subnormal, and just inside the top.
+      {"7e-46", 0.0f},   {"-7e-46", -0.0f},   {"7.1e-46", 1e-45f},
+      {"3.4028235677e38", 3.4028235e38f},
       {"0e999999", 0.0f},  {"0.00000000000000000000000e5", 0.0f},
       {"1e0000000000000000000005", 1e5f},   {"1e-99999999999999999999", 0.0f},
       {"1234567890123456789012e-20", 12.345679f},
@@ -87,6 +90,7 @@
       {"nan", NAN},      {"0x1p3", NAN},      {"1.0.0", NAN},
       {"1e5.0", NAN},    {"--1", NAN},        {"1e39", NAN},
       {"3.4028236e38", NAN}, {"-1e39", NAN},  {"1,0", NAN},
+      {"3.4028235678e38", NAN}, {"-3.4028235678e38", NAN},
       {"1 ", NAN},       {"1f", NAN},         {"1.5x", NAN},
   };
   for (const Case& c : cases) {
@@ -104,11 +108,22 @@
   EXPECT_TRUE(std::signbit(v) && v == 0.0f);
 }
 
-// The float std::from_chars gives for a token written with 'e'; out of range
-// stands for "refused" above the largest float and for a signed zero below.
+// What parse_real must give for a token written with 'e', by std::from_chars:
+// its float, or a zero of the token's sign for a value too small for any
+// float; false for a value beyond the largest one. from_chars reports both
+// ends alike as out of range, and the token read as a double tells them
+// apart: the tokens here lie well within the range of double.
 bool reference(const std::string& text, float& out) {
-  auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  EXPECT_TRUE(r.ptr == end) << text;
+  if (r.ec == std::errc()) return true;
+  EXPECT_TRUE(r.ec == std::errc::result_out_of_range) << text;
+  double wide = 0;
+  std::from_chars(text.data(), end, wide);
+  if (std::fabs(wide) > 1) return false;
+  out = std::signbit(wide) ? -0.0f : 0.0f;
+  return true;
 }
 
 // The token as the file may write it: the 'e' replaced by any exponent letter.
@@ -120,6 +135,7 @@
 
 TEST(ParseReal, RandomDecimalsMatchFromChars) {
   std::mt19937_64 rng(2026);
+  int refused = 0, underflowed = 0;
   const char letters[] = "eEdDqQ";
   for (int n = 0; n < 300000; ++n) {
     int digits = 1 + static_cast<int>(rng() % (n % 3 == 0 ? 30 : 9));
@@ -131,15 +147,20 @@
     int exp = static_cast<int>(rng() % 100) - 55;
     std::string s = (rng() % 2 ? "-" : "") + mant + "e" + std::to_string(exp);
     float want = 0, got = 0;
-    bool in_range = reference(s, want);
-    bool ok = parse_real(with_letter(s, letters[rng() % 6]), got);
-    if (in_range) {
-      ASSERT_TRUE(ok) << s;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << s;
-    } else if (ok) {
-      ASSERT_EQ(got, 0.0f) << s;  // below the smallest subnormal
-    }
-  }
+    bool accepted = reference(s, want);
+    std::string text = with_letter(s, letters[rng() % 6]);
+    ASSERT_EQ(parse_real(text, got), accepted) << text;
+    if (!accepted) {
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << text;
+    // A zero from a mantissa with a nonzero digit.
+    if (want == 0.0f && s.find_first_of("123456789") < s.find('e')) ++underflowed;
+  }
+  // The draw reaches past both ends of the range.
+  EXPECT_GT(refused, 1000);
+  EXPECT_GT(underflowed, 1000);
 }
 
 // Exact decimal of the double d, written with many digits (trailing zeros
@@ -156,17 +177,19 @@
   return mant + exp;
 }
 
-// Halfway between two floats, exactly, and just above and just below it:
-// the tie goes to the even float and the others to their side, which a
-// reading through a double (rounding the near-ties to the tie) gets wrong.
+// Halfway between two floats, exactly, and just above and just below it, in
+// both signs: the tie goes to the even float and the others to their side,
+// which a reading through a double (rounding the near-ties to the tie) gets
+// wrong.
 TEST(ParseReal, RoundingTiesAreNeverRoundedTwice) {
   std::mt19937_64 rng(99);
+  int ties_to_lo = 0, ties_to_hi = 0;
   for (int n = 0; n < 100000; ++n) {
-    std::uint32_t bits = static_cast<std::uint32_t>(rng()) & 0x7F7FFFFEu;
+    // Any float from zero to the one before the largest: hi is finite.
+    std::uint32_t bits = static_cast<std::uint32_t>(rng() % 0x7F7FFFFFu);
     if (n < 64) bits = static_cast<std::uint32_t>(n);  // the smallest subnormals
     float lo = std::bit_cast<float>(bits);
     float hi = std::nextafter(lo, INFINITY);
-    if (std::isinf(hi)) continue;
     double mid = (static_cast<double>(lo) + static_cast<double>(hi)) / 2;
     std::string tie = exact_decimal(mid);
     auto e = tie.find('e');
@@ -177,17 +200,24 @@
     below[last] = static_cast<char>(below[last] - 1);
     below.insert(e, tie.find('.') < e ? "9999999" : ".9999999");
     float even = (bits & 1) ? hi : lo;
+    ++((bits & 1) ? ties_to_hi : ties_to_lo);
+    bool negative = n % 4 >= 2;
     struct {
       const std::string& text;
       float want;
     } cases[] = {{tie, even}, {above, hi}, {below, lo}};
     for (const auto& c : cases) {
+      std::string text = (negative ? "-" : "") + with_letter(c.text, n % 2 ? 'D' : 'e');
+      float want = negative ? -c.want : c.want;
       float got = 0;
-      ASSERT_TRUE(parse_real(with_letter(c.text, n % 2 ? 'D' : 'e'), got)) << c.text;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.want))
-          << c.text << " lo " << lo;
-    }
-  }
+      ASSERT_TRUE(parse_real(text, got)) << text;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+          << text << " lo " << lo;
+    }
+  }
+  // About half of the ties go each way.
+  EXPECT_GT(ties_to_lo, 40000);
+  EXPECT_GT(ties_to_hi, 40000);
 }
 
 // Decimals of 9 to 16 significant digits next to a midpoint between two
